When the start-up check for a new version runs quietly and gets no answer, nothing further happens. The user isn't told, and the program doesn't look again by itself before its next start. A machine whose network comes up shortly after the program does can therefore miss a newer version for a whole session.

A quiet check that gets no answer should be repeated by itself, at most three times and at growing intervals within about a quarter of an hour. It should stop once any check has had an answer. The repeats stay quiet, and none may run after shut-down.

The handler that the constructor gives to `checker` does one thing: it calls `handleResult (result, quiet)`. As the comment at the top says, that function records a newer version and passes the result to the message box unless the check was quiet. For a quiet check with an empty `result` there is no version to record and no box to show, so the failure leaves no trace. Keeping silent is right for a check that nobody asked for, but giving up after a single attempt is not.

This matters because of when the quiet check runs. `startUp()` makes it at once when `updateQuestionOff` is set, which is the moment when a freshly booted machine is least likely to have a working connection. `UpdateChecker` reports every failure as no result, including no connection within 8 seconds. Unless they ask for a check themselves, a user who ticked "Don't show this again" relies entirely on this one attempt for the About box to mention a newer version.

I want a few more attempts, spaced further and further apart. Three waits seem enough: 30 seconds, 2 minutes and 10 minutes. The first covers a slow network start, and the last covers someone plugging in a cable while setting up. An unlimited repeat would keep asking the website from a machine that is deliberately offline, so the number of attempts has to be bounded. An empty result can also mean a bad status or an unusable manifest, and the same limit keeps those cases modest too.

The handler is the right place to decide, because every finished check passes through it together with its `quiet` flag. `startUp()` only starts the check and returns, so it cannot know the outcome. Putting the repeat inside `UpdateChecker` would be possible, but that class is documented as making one check at a time and handing on what it found. When to ask again is a matter for the class that knows why the check was made.

The decision needs a little state: how many waits have been used, whether one is pending, and whether any check has had an answer. Only the handler and the delayed callback use it, so it can live in a small struct, `QuietRetries`, held by a `shared_ptr` that both lambdas capture. That leaves the class declaration alone and gives each `UpdateDialogs` its own count, which a file-level variable would not do.

Take a start-up check that fails, on a machine whose network appears one minute later. Today the handler receives an empty `result` with `quiet` true, calls `handleResult`, and that is the end of it. With the new code `delayAfter (false, true)` returns 30000 and `used` becomes 1. The second attempt fails as well, so the next call returns 120000 and `used` becomes 2. The third attempt gets its answer, `answered` becomes true, and `handleResult` can record a newer version. If all the attempts fail, the call after the fourth check finds `used` equal to 3 and returns nothing.

A check the user asks for can fall into one of the waits. If it gets an answer, `delayAfter (true, false)` sets `answered`, and the pending callback finds that `stillWanted()` is false and makes no request. If it fails, the user has been told, no additional wait is scheduled, and the pending one still runs. The `waiting` flag also stops a second quiet failure during a wait from starting a parallel series.

Two overlaps remain, and I accept both. `checkNow` drops a request while a check runs, so a repeat that comes due during a user's check is dropped, and the series ends there if that check fails. The user then knows about the failure. The other way round, a user's request that arrives during a repeat is dropped, exactly as it already is during the start-up check. Repeats add at most three more such moments.

Shut-down needs no new mechanism. The delayed callback holds a copy of `alive` and tests it before anything else, and `shutdown()` sets that flag to false before it stops the checker. A wait that outlasts the object therefore touches only the shared flag and returns. `callAfterDelay` is already how the start-up question is scheduled, so the pattern is familiar here. The comments at the top, in `startUp()` and above `shutdown()` should mention the repeats, since a reader would otherwise take the quiet check for a single attempt.

A test should pin down that a failing quiet check still leaves `updateBox` without a window, and that destroying the object during a wait is harmless. Following the series itself would mean waiting at least 30 seconds against a local manifest address that fails first and then answers, which is probably too slow for the ordinary test run. Existing tests should be unaffected, because the first repeat comes no earlier than 30 seconds after a failure, though any test that keeps a failing quiet check alive for longer still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Carries an update check from the question or start-up through to its result on screen. The
  * checker's callback enters handleResult(), which records a newer version and, unless the check
- * was quiet, passes the result on to the message box. The owner sets mainComponent and settings
- * before startUp(), since an empty mainComponent ends it straight away. Callbacks that can come
- * late hold a copy of the shared alive flag and test it before touching the object, and shutdown()
- * clears that flag for good.
+ * was quiet, passes the result on to the message box. A quiet check that got no answer is made
+ * again later, a few times at most, until some check gets one. The owner sets mainComponent and
+ * settings before startUp(), since an empty mainComponent ends it straight away. Callbacks that
+ * can come late hold a copy of the shared alive flag and test it before touching the object, and
+ * shutdown() clears that flag for good.
  */
 #include "ui/UpdateDialogs.h"
 
@@ -14,9 +15,58 @@
 #include "ui/AboutComponent.h"
 #include "ui/ConfirmComponent.h"
 
+#include <iterator>
+
+namespace
+{
+    // The waits before a quiet check that got no answer is made again: the network may come up
+    // only after the program has started.
+    constexpr int quietRetryDelaysMs[] = { 30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000 };
+
+    // What has come of the checks so far, as far as repeating a quiet one depends on it.
+    struct QuietRetries
+    {
+        size_t used = 0;
+        bool waiting = false;
+        bool answered = false;
+
+        // Takes note of a finished check; gives the wait before the next try, or nothing when
+        // none is due.
+        std::optional<int> delayAfter (bool gotAnswer, bool quiet)
+        {
+            answered = answered || gotAnswer;
+
+            if (answered || ! quiet || waiting || used == std::size (quietRetryDelaysMs))
+                return std::nullopt;
+
+            waiting = true;
+            return quietRetryDelaysMs[used++];
+        }
+
+        // Ends the wait; false when another check has got an answer in the meantime.
+        bool stillWanted()
+        {
+            waiting = false;
+            return ! answered;
+        }
+    };
+} // namespace
+
 UpdateDialogs::UpdateDialogs (const juce::String& applicationVersionToUse)
-    : checker ([this] (const std::optional<UpdateCheck::Latest>& result, bool quiet)
-               { handleResult (result, quiet); })
+    : checker ([this, retries = std::make_shared<QuietRetries>()] (const std::optional<UpdateCheck::Latest>& result, bool quiet)
+               {
+                   handleResult (result, quiet);
+
+                   const auto delayMs = retries->delayAfter (result.has_value(), quiet);
+
+                   if (! delayMs.has_value())
+                       return;
+
+                   juce::Timer::callAfterDelay (*delayMs, [token = alive, this, retries]
+                                                {
+                       if (*token && retries->stillWanted())
+                           checkForUpdatesNow (true); });
+               })
     , applicationVersion (applicationVersionToUse)
 {
 }
@@ -130,6 +180,7 @@
     // Without settings the stored choice can't be known, so the question is put.
     if (userSettings != nullptr && Settings::read (*userSettings, Settings::updateQuestionOff))
     {
+        // A failure shows nothing here; the checker's callback sees to the later tries.
         checkForUpdatesNow (true);
         return;
     }
@@ -143,7 +194,7 @@
 }
 
 // The flag is cleared first, so a callback set off while the checker stops or the box closes finds
-// it false and returns.
+// it false and returns. So does a later try of a quiet check whose wait has not ended yet.
 void UpdateDialogs::shutdown()
 {
     *alive = false;
